Casting a ray whose two end points coincide, or whose coordinates contain a NaN, currently feeds an undefined direction into the broadphase, so the outcome is left to chance. Such a ray should count as a plain miss that leaves the caller's callback untouched.

The comment at the top demands that the two end points differ, but exact_ray_test does not enforce this. It builds a Traversal from whatever it is given, and the constructor immediately calls normalized() on to - from. With equal end points that divides zero by a length of zero, so all three components of dir become NaN. The loop after it is prepared for a zero component, not for a NaN, and the broadphase then does its bounds tests with meaningless numbers. Most comparisons with NaN are false, so the result is probably a miss, but that is luck rather than a decision. A Bullet build with assertions on probably stops inside normalized() instead.

The natural place for the check is exact_ray_test, before the Traversal exists, because a constructor has no simple way to say that there is nothing to cast. Substituting an arbitrary direction would be worse, since it would invent a ray nobody asked for. An assertion would not help release builds either. A miss is a sensible answer for a ray that goes nowhere, and the function returns void, so an untouched callback already expresses it. The query code in queries.cpp passes ray->from() and ray->to() with its collector and uses no return value, so that call compiles as it is.

I test the squared length and negate the comparison, so a NaN coordinate is caught as well: NaN > 0 is false, and its negation is true. I compare with exactly zero, not with a tolerance, because a tolerance could discard very short rays that work today. An infinite coordinate gives an infinite or NaN squared length; the infinite case passes the check and goes on as it does now.

For from and to both at (0, 5, 0), the present lines compute a NaN direction and still call rayTest. With the check, the squared length is 0 and the function returns first. For (0, 5, 0) to (0, 4, 0) the squared length is 1, so the cast proceeds with direction (0, -1, 0) as before. A test should cast a zero-length ray inside an object and one with a NaN coordinate, and expect no reported result and an unchanged m_closestHitFraction. A short ordinary ray that still hits should sit beside them.

@@ -3,7 +3,8 @@
  * and compounds made only of boxes, go through a closed-form slab test, and other shapes go to
  * Bullet's own single-object test. Both routes report to the same callback, whose closest-hit
  * fraction they share. Candidates come from the broadphase bounds, so those must be current before
- * a cast. The two end points must differ, because the ray direction is normalised.
+ * a cast. The ray direction is normalised, which a ray with coinciding end points or a NaN
+ * coordinate does not allow; such a ray hits nothing and leaves the callback untouched.
  */
 #include "platform/physics/exact_ray.h"
 
@@ -77,6 +78,8 @@
     Traversal(const btVector3& from, const btVector3& to,
               btCollisionWorld::RayResultCallback& callback)
         : from(from), to(to), callback(callback) {
+        // The length is above zero here: exact_ray_test turns away rays without a direction before
+        // it builds a traversal.
         const btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             // The broadphase reads these inverses and signs for its own bounds tests; a zero
@@ -133,6 +136,13 @@
 
 void exact_ray_test(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                     btCollisionWorld::RayResultCallback& callback) {
+    // Normalising a zero-length ray divides zero by zero, and the broadphase would then compare its
+    // bounds with NaN. Such a ray is a miss, which the callback expresses by staying as the caller
+    // set it up. The comparison is negated so that a NaN coordinate, for which it is false, ends
+    // the cast here too. It is with exactly zero, so that very short rays are still cast.
+    const btVector3 delta = to - from;
+    if (!(delta.length2() > 0)) return;
+
     Traversal traversal(from, to, callback);
     world.getBroadphase()->rayTest(from, to, traversal);
 }
